The watched-file event tests cover existence only for paths named directly, and check an unknown record type only where the result is Changed. Cover live and dangling symbolic links, records without a type, and unknown types on missing files, so servers are not told a missing file merely changed.

When no readable type comes with a path, the disk decides: Changed if the path exists, Deleted if it does not. The present checks pin this for `go.mod`, which gives Changed, and for `package.json`, which gives Deleted. Neither is a symbolic link. For change records, the check marked "unknown casing: by existence" expects Changed. Code that simply falls back to Changed for any unknown type would satisfy that check as well, so it does not prove that the disk is consulted.

Links are the first gap. The contract of `collect_watched_config_paths` is to type by existence with links followed. An implementation that looks at the link itself would report a dangling `tsconfig.json` as Changed, and a server would then try to reread a configuration that is gone. I want a link `Cargo.toml` pointing at `go.mod` to give Changed, and a link `tsconfig.json` pointing at the absent `gone.json` to give Deleted. Using both links also catches code that treats any link as missing.

Records are the second gap. The contract decides a missing type the same way as an unknown one. A record holding only the path of `go.mod` should give Changed, and one holding only the path of the absent `package.json` should give Deleted. A third record names the same absent file with type `cReated` and should also give Deleted, which rules out a fixed fallback to Changed. I reuse `cReated` because the test already treats that spelling as unknown, whereas a new word would add an assumption of its own.

I keep these cases in the existing test because they need the same temporary directory, and `fs::remove_all(dir)` removes the links with it. The new records go into a separate array, so the comment about six records and the indices into `events` stay correct. Each group asserts its size before indexing, as the present checks do. A record whose type is not text is a different question, and I leave it out because the contract does not clearly settle it.

@@ -78,6 +78,15 @@
   EXPECT_EQ(by_path[0].change_type, FileChangeType::Changed);
   EXPECT_EQ(by_path[1].change_type, FileChangeType::Deleted);
 
+  // Links are followed: one to go.mod counts as existing, a dangling one as deleted although the
+  // link itself is on disk.
+  fs::create_symlink(dir / "go.mod", dir / "Cargo.toml");
+  fs::create_symlink(dir / "gone.json", dir / "tsconfig.json");
+  auto by_link = collect_watched_config_paths({dir / "Cargo.toml", dir / "tsconfig.json"}, {});
+  ASSERT_EQ(by_link.size(), 2u);
+  EXPECT_EQ(by_link[0].change_type, FileChangeType::Changed);
+  EXPECT_EQ(by_link[1].change_type, FileChangeType::Deleted);
+
   const std::string gomod = (dir / "go.mod").string();
   // Of the six records three become events: the numeric path, the bare string and x.py are
   // dropped. DELETED wins over the file still being on disk.
@@ -89,6 +98,16 @@
   EXPECT_EQ(events[0].change_type, FileChangeType::Created);
   EXPECT_EQ(events[1].change_type, FileChangeType::Changed);  // unknown casing: by existence
   EXPECT_EQ(events[2].change_type, FileChangeType::Deleted);
+
+  // A record without a type is decided by existence too, and an unknown type on a missing file
+  // gives deleted, not changed.
+  const std::string missing = (dir / "package.json").string();
+  json undecided = json::array({{{"path", gomod}}, {{"path", missing}}, {{"path", missing}, {"type", "cReated"}}});
+  auto by_disk = watched_file_events(undecided, {});
+  ASSERT_EQ(by_disk.size(), 3u);
+  EXPECT_EQ(by_disk[0].change_type, FileChangeType::Changed);
+  EXPECT_EQ(by_disk[1].change_type, FileChangeType::Deleted);
+  EXPECT_EQ(by_disk[2].change_type, FileChangeType::Deleted);
   fs::remove_all(dir);
 }
 
